Two of the product tests can pass when the product is wrong. The kernel test compares each path only with the scalar path, so an error they share goes unseen. The row-loop test starts its result at zero, which is also the expected value of rows below ki. Both should fail when a row differs from its definition, is left unwritten, or is followed by a stray write.

The kernel test calls scalar to fill want and rows to fill got, then asks only whether the two vectors have the same bits. That shows the paths agree with each other, but not that they compute the right expression. band_kernel.h defines row j as alpha ((d[j] x[j] + u[j] x[j+1]) + l[j] x[j-1]), with NaN read as +0, and nothing in this comparison refers to that rule. The row-loop test has a different gap: want and got are built as vectors of N + 1 zeros, and want[I] is then set to 0.0 for every I < ki. A product that skips those rows leaves got at exactly the expected value.

Two examples show the effect. Take alpha = -0.5, d = 1.5, u = 3.0, l = 0.1, with x[j] = 3.0, x[j+1] = 1.5 and x[j-1] = 0.0. The definition gives -0.5 * 9.0 = -4.5. If every path swapped the two neighbours, each would give about -2.325, and the present comparison would pass; checked against the definition, the scalar result fails. For the row loop, take N = 2 and ki = 5, where all three rows are below ki. Today got already holds three zeros before any product runs. If it starts at 42.0 instead, the product has to write those zeros itself.

I write the definition out in the kernel test and compare the scalar result with it, while keeping the comparison between scalar and rows. The other option is to compare every path directly with the definition and drop the scalar reference, but then a failure no longer says whether the reference or one vector path is wrong. With both checks, the first failing line answers that. The order of operations in the loop has to match the header exactly, because the comparison is on bits and the inputs are meant to include infinities and signed zeros.

I also give the result vectors in both tests one extra entry that must keep its 42.0. A vector loop that rounds its count up would otherwise write past the end of the storage, and a comparison of the first n entries cannot notice that. The extra entry also makes n = 0 meaningful: at present both vectors are then empty and same_bits is true whatever happens, whereas now one entry has to survive untouched. One entry catches only a write directly after the last row, which is where an overrun of this kind starts.

The product itself needs no change. The header says that y is written for j = 0..n-1, and a matrix product is expected to overwrite its whole output, so I expect the stricter checks to hold as the program stands. The kernel test draws nothing new from the pool, so its inputs stay as they are. Its added message prints n and rep, which is enough to find the failing draw.

@@ -39,9 +39,18 @@
         for (auto* vec : {&d, &u, &l, &x})
           for (double& e : *vec) e = pool.next();
         const double alpha = rep % 3 == 0 ? -0.5 : pool.next();
-        std::vector<double> want(n, 42.0), got(n, 42.0);
+        // The rows written out as defined, so that an error common to all
+        // paths shows too. Entry n is one past the last row: it keeps its 42.
+        std::vector<double> by_definition(n + 1, 42.0);
+        for (int j = 0; j < n; ++j) {
+          const double* xj = x.data() + 1 + j;
+          const double v = alpha * ((d[j] * xj[0] + u[j] * xj[1]) + l[j] * xj[-1]);
+          by_definition[j] = std::isnan(v) ? 0.0 : v;
+        }
+        std::vector<double> want(n + 1, 42.0), got(n + 1, 42.0);
         scalar(n, alpha, d.data(), u.data(), l.data(), x.data() + 1, want.data());
         rows(n, alpha, d.data(), u.data(), l.data(), x.data() + 1, got.data());
+        EXPECT_TRUE(same_bits(by_definition, want)) << "scalar rows, n " << n << " rep " << rep;
         EXPECT_TRUE(same_bits(want, got)) << "path " << static_cast<int>(path) << " n " << n;
       }
     }
@@ -62,7 +71,9 @@
       std::vector<double> x(N + 1);
       for (double& e : x) e = pool.next();
       const double alpha = pool.next();
-      std::vector<double> want(N + 1), got(N + 1);
+      // The result does not start at 0, so that a zero row left unwritten
+      // shows. Entry N + 1 is one past the last row: it keeps its 42.
+      std::vector<double> want(N + 2, 42.0), got(N + 2, 42.0);
       for (int I = 0; I <= N; ++I) {
         if (I < ki) {
           want[I] = 0.0;
